The batch benchmarks say little about how the CString256 pool behaves under load. They keep 200 objects alive, fewer than one pool block holds, and delete them in the order in which they were created, which is the kindest case for a free list.

Please measure the pool and the global allocator with batches that need several blocks as well, and also with objects deleted in a scattered order. Taking pool blocks should stay out of the batch timings, and results should remain comparable per object. It is fine if the existing batch results are now reported under names that include the batch size.

The two batch benchmarks exist to show what the allocators cost when many objects live at once, so that an allocator cannot simply hand back the object it has just received. At present both take their size from `kBatch`, which is 200. The pool gets its memory in blocks of 256 objects, so a batch of 200 fits into a single block. That means the existing numbers never describe a pool that works across several blocks.

The second limit is the order of deletion. Both loops walk `objects` from front to back and delete as they go. The pool is a last-in, first-out free list threaded through the objects themselves, so an in-order deletion produces a free list that is simply the previous allocation order reversed. Each round therefore walks memory in an almost perfectly regular pattern, which hardware prefetching handles well.

A concrete run shows this. If the pool starts empty, the first object of the batch is number 0 of the new block, the second is number 255, and the last of the 200 is number 57. Deleting them in that order leaves number 57 on top of the free list. The next round then receives 57, 58 and so on up to 255, and finally 0. Every object but the last is the direct neighbour of the one before it, and that pattern merely reverses from round to round.

A program that keeps strings for varying lifetimes would not give them back so neatly. Once objects return in a scattered order, each `new` has to read `next_free` from an object that may sit anywhere in the blocks. That read is where a free list can lose its advantage, so a benchmark that compares the pool with the global allocator ought to include it. The global side needs the same treatment, because its own bookkeeping also depends on the order of deletion.

For the sizes I replace the constant with the benchmark argument and register 200, 1000 and 10000. The value 200 stays, so there is still a measurement of the same batch as today. A batch of 1000 needs four blocks, because three blocks hold only 768 objects, and 10000 needs forty. Both allocators get the same three sizes, so each pool result has a direct counterpart. The per-object item count now multiplies the iterations by `state.range(0)`, so 1000 iterations at size 1000 count as 1000000 objects, whereas the fixed constant would report 200000.

Larger batches make another detail matter more. The pool benchmark has no preparation before its timed loop, so whenever the free list is too short, the first round pays for new blocks. With 200 objects that is at most one block, and a benchmark that runs earlier has probably taken it already. With 10000 objects it could be forty blocks inside the timing. I therefore add `warmPool`, which creates the requested number of objects and deletes them again before the loop starts. Because pool blocks are never returned, the timed rounds then find enough free objects.

For the scattered deletion I add a separate pair, `PoolNewDeleteShuffled` and `GlobalNewDeleteShuffled`, instead of a second argument on the existing pair. A flag argument would show up in the results as a bare 0 or 1 after the size, which is hard to read, and it would put a choice of order into the existing functions. Separate functions cost some repetition, but they follow the way the in-order pair is already written: one function per allocator, with the same loop shape on both sides.

The order itself comes from `shuffledOrder`, which fills a vector with the indices from 0 up and shuffles it with a generator of fixed seed. It is computed before the timed loop, so neither the random numbers nor the shuffle enter the timing. Both allocators get the same order for the same size, and repeated runs with one standard library do too. A fresh shuffle in every round would be more random, but it would need the timer paused and resumed each time, and that overhead would disturb the small batches.

Reusing one order does not bring the regular pattern back in practice. Suppose a batch of four receives objects A, B, C and D, and the order is 2, 0, 3, 1. The deletions are C, A, D, B, so the next round receives B, D, A, C. Deleting by the same indices then frees A, B, C, D, and the round after that receives D, C, B, A. The arrangement is rearranged again each round, and with hundreds of objects or more it stays scattered for nearly all rounds. With in-order deletion the same four objects would only alternate between A, B, C, D and D, C, B, A.

There is one interaction between the benchmarks to respect. The CString256 pool is shared by the whole process, and a shuffled round leaves its free list scattered for whatever runs next. If the shuffled pair were registered first, the in-order pool benchmark would start from that scattered list and, since deletion in order only reverses it, would never recover. So I register the shuffled pair after both in-order benchmarks and say why in a comment. Someone who asks for random interleaving of repetitions would still mix the two, which is a limitation of a shared pool and not something I try to work around.

The cost in memory is modest. On a 64-bit platform an object is probably 264 bytes, so forty blocks come to about 2.7 MB, which the pool keeps until the process ends. That is also large enough to spill out of the smaller processor caches, which is part of what the largest batch should show. The shuffled loop additionally reads the index vector and jumps around in `objects`, but that overhead is the same for both allocators, so the comparison between them stays fair. Comparing shuffled with in-order results for one allocator includes this small extra cost.

One visible consequence is in the names. Google Benchmark appends the argument, so `PoolNewDeleteBatch` is now reported as `PoolNewDeleteBatch/200`, `PoolNewDeleteBatch/1000` and `PoolNewDeleteBatch/10000`, and the global counterpart changes likewise. A filter that matches part of the name still finds them, while one anchored at the end of the old name does not. Whether any script compares stored results by exact name still has to be checked.

There is no result to assert in a benchmark, but a few things are worth confirming by hand. The program should list three sizes for each of the four batch benchmarks, and each should report items per second. A run filtered to a single pool benchmark should work as well, since `warmPool` makes it independent of earlier ones. Each index occurs exactly once in the shuffled order, so each object is deleted exactly once per round; a run under a memory checker would confirm this for the global allocator.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // CString256 against its standard counterparts: the pool against the global allocator for
-// objects of the same size, and assigning and appending texts against std::string.
+// objects of the same size, deleted in order and shuffled, and assigning and appending texts
+// against std::string.
 #include "toolkit/CString256.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,15 @@
     for (size_t i = 0; i < length; ++i)
         text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// The indices 0 to count - 1 in a scattered order. The fixed seed gives both allocators the same
+// order for the same count.
+std::vector<size_t> shuffledOrder(size_t count) {
+    std::vector<size_t> order(count);
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    return order;
 }
 
 void PoolNewDelete(benchmark::State& state) {
@@ -40,12 +53,23 @@
 }
 BENCHMARK(GlobalNewDelete);
 
-constexpr int kBatch = 200;
+// Leaves at least `count` free objects in the pool, so that no timed round has to take a block.
+void warmPool(size_t count) {
+    std::vector<CString256*> objects(count);
+    for (auto& s : objects)
+        s = new CString256;
+    for (auto* s : objects)
+        delete s;
+}
 
+// The pool takes its memory in blocks of 256 objects. Of the batch sizes below, 200 fits into one
+// block, while 1000 and 10000 spread over several.
 void PoolNewDeleteBatch(benchmark::State& state) {
-    // 200 objects live at once, so the allocator must hand out distinct blocks instead of reusing
-    // the one just freed.
-    std::vector<CString256*> objects(kBatch);
+    // The whole batch lives at once, so the allocator must hand out distinct blocks instead of
+    // reusing the one just freed.
+    const auto count = static_cast<size_t>(state.range(0));
+    warmPool(count);
+    std::vector<CString256*> objects(count);
     for (auto _ : state) {
         for (auto& s : objects)
             s = new CString256;
@@ -53,13 +77,13 @@
         for (auto* s : objects)
             delete s;
     }
-    // Counts objects rather than rounds, so the two batch benchmarks compare per object.
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    // Counts objects rather than rounds, so batches of different sizes compare per object too.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(PoolNewDeleteBatch);
+BENCHMARK(PoolNewDeleteBatch)->Arg(200)->Arg(1000)->Arg(10000);
 
 void GlobalNewDeleteBatch(benchmark::State& state) {
-    std::vector<void*> objects(kBatch);
+    std::vector<void*> objects(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         for (auto& p : objects)
             p = ::operator new(sizeof(CString256));
@@ -67,9 +91,42 @@
         for (void* p : objects)
             ::operator delete(p, sizeof(CString256));
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(GlobalNewDeleteBatch);
+BENCHMARK(GlobalNewDeleteBatch)->Arg(200)->Arg(1000)->Arg(10000);
+
+// The shuffled pair is registered after the in-order one, because it leaves the pool's free list
+// scattered for every benchmark that follows.
+void PoolNewDeleteShuffled(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto order = shuffledOrder(count);
+    warmPool(count);
+    std::vector<CString256*> objects(count);
+    for (auto _ : state) {
+        for (auto& s : objects)
+            s = new CString256;
+        benchmark::DoNotOptimize(objects.data());
+        for (size_t i : order)
+            delete objects[i];
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(PoolNewDeleteShuffled)->Arg(200)->Arg(1000)->Arg(10000);
+
+void GlobalNewDeleteShuffled(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto order = shuffledOrder(count);
+    std::vector<void*> objects(count);
+    for (auto _ : state) {
+        for (auto& p : objects)
+            p = ::operator new(sizeof(CString256));
+        benchmark::DoNotOptimize(objects.data());
+        for (size_t i : order)
+            ::operator delete(objects[i], sizeof(CString256));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(GlobalNewDeleteShuffled)->Arg(200)->Arg(1000)->Arg(10000);
 
 void AssignCString256(benchmark::State& state) {
     const std::string source = sampleText(static_cast<size_t>(state.range(0)));
